Importing a filled-in meter reading workbook sends every accepted sheet row to the staging table as a statement of its own, so on a server a full sheet costs thousands of round trips. Staging the rooms due for a month already writes its rows many at a time. The workbook import should do the same. Which rows are staged, refused or skipped, the staged values and their order, the refusal lines, the counts and the progress reports must stay as they are. A failed write must still stage nothing, though its error may now name a statement of many rows.

StageBatchCells builds one insert statement with twelve placeholders and calls run(sql, values) inside its loop over the sheet. Each accepted row is therefore a statement of its own. The sheet is read from kBatchFirstRow, which is 2, to kBatchLastRow, which is 3000, so a full workbook means up to 2999 inserts. On the SQLite file that is tolerable. On a PostgreSQL server each insert is a round trip, and the operator waits for all of them one after another.

The same table is already filled in a better way elsewhere in this code. StageRoomsDue creates a platform::data::BatchInsert on plcb with 100 rows per statement and a failure handler that calls LogErrorAndRaise. BatchInsert exists for exactly this case: a server answers each statement in one round trip however many rows it carries, and on PostgreSQL the rows go out by COPY where that is possible. The import simply does not use it.

I could construct a second BatchInsert inside StageBatchCells with the same table name, row count and handler. That would repeat three decisions that belong to the table and not to the caller, and the two copies could drift apart. I prefer one small function, stagingInsert, which takes the connection and the columns and returns the ready writer. StageRoomsDue and StageBatchCells then differ only in the columns they name.

BatchInsert deletes its copy constructor and declares no move constructor, so returning one by value deserves a second look. The function returns a prvalue, and both callers initialise their local variable directly from the call. Since C++17 that constructs the object in place, with no copy or move needed. The code already relies on std::optional, so this language version is given.

The loop body in StageBatchCells also mixes two concerns. It decides what a row is (skipped, refused or staged), converts its cells, and writes it, all in one chain of conditions with an empty first branch. Once the writing is handed to the batch writer, the deciding part is a pure function of the cells and the captions. I move it into judgeRow, which returns a SheetRow with either a refusal line or the values, and leave the loop with counting, adding and reporting.

The order of the decisions has to survive. Today a row is skipped when its month text is blank and its month cell does not report lacksValue. Otherwise FormulaRefusal is asked first, readingRefusal second, and only then are the values built. judgeRow asks the same questions in the same order. A month cell holding an error or a formula without a result still goes to FormulaRefusal and is not mistaken for a blank month.

The conversion of the cells moves into stagingValues without a change of meaning. Columns 4 to 11 alternate between previous and current readings, the even ones being previous. When readingOf gives nothing, a previous reading becomes a null QVariant and a current one becomes 0.0. That difference matters, because StagedReadings marks a null previous reading as unread and the review then refuses the row, so the comment explaining it moves along with the code.

Take a row with the month 201003 whose column 4 holds "abc" and whose column 5 holds 12. Under the present lines its values start with the month, room and tenant texts, followed by a null and 12, and one insert is executed for this row at once. Under the new lines judgeRow returns the same list without a refusal, staged.add takes it, and count.staged rises by one. The stored row is the same; it only leaves together with its neighbours.

For the number of statements, take a sheet with 250 accepted rows on the SQLite file. Today run executes 250 inserts. With 100 rows to a statement, two full statements go out during the loop and the last 50 rows go out in finish(), which makes three. A sheet in which every row is refused or skipped adds nothing, and finish() then has no rows to write. StageRoomsDue is already in that position in a month when no room is due.

The call to finish() is the one step that must not be forgotten, because the writer still holds the last incomplete group when the loop ends. It has to stand before tx.commit(), as it does in StageRoomsDue. If it came after the commit, the remaining rows would be written outside the transaction; if it were missing, they would be lost while count.staged still claimed them. A short comment at that place is worthwhile.

Failure needs some thought, since a bad statement now surfaces later. Today an insert that fails raises at its own row. Afterwards it raises when its group is written, possibly after progress has been reported for later rows, or in finish(). In each case the exception leaves StageBatchCells before the commit, so the Transaction rolls everything back and the caller receives no count. The handler logs the text and raises SqlError as it does for the due rooms, but that text describes a statement with many rows and the driver's reason.

The order of the stored rows matters too, because the review numbers its refusal lines by the order in which the staged rows are read back. BatchInsert keeps its rows in the order they are added, and a multi-row insert or COPY should hand out ascending row ids in that same order. The due-rooms list already depends on this. I also pass the one connection explicitly to both the Transaction and the writer, so that there is no doubt that the rows belong to the transaction.

What the callers see stays the same. The batch reading window passes a progress callback to StageBatchCells and uses the returned count, and both keep their meaning: progress is still reported once per sheet row with r and last, and count.read is still raised before the row is judged. In StageRoomsDue only the construction of the writer changes; its fourteen columns, their order and the group size of 100 remain.

A test should stage a sheet with more than 100 accepted rows, for example 250, mixed with a row without a month and a row with a negative reading. It should check the three counts, and that StagedReadings returns the 250 rows in sheet order, including those after the last full group. One row with text in a previous reading should come back with previousUnread set, and text in a current reading as 0. The server's COPY path probably treats the null as StageRoomsDue's values are treated, but a run of the same test against PostgreSQL should confirm it.

@@ -43,6 +43,14 @@
     return RunQueryOrRaise(platform::data::connection(), sql, values);
 }
 
+// The writer both stagings fill plcb with: many rows to a statement, a failing statement logged and raised.
+// The last rows are written by finish(), which must come before the commit.
+platform::data::BatchInsert stagingInsert(const QSqlDatabase &db, const QStringList &columns)
+{
+    return platform::data::BatchInsert(db, QStringLiteral("plcb"), columns, 100,
+        [](const QString &text) { GetAllClass().FileBase().LogErrorAndRaise(text); });
+}
+
 // A null progress callback is allowed and skipped.
 void report(const BatchProgress &progress, int done, int total)
 {
@@ -79,6 +87,42 @@
             return QStringLiteral("第%1行：%2%3，该行没有导入。").arg(r).arg(captions.at(c - 1), meter::ReadingRule());
     }
     return std::nullopt;
+}
+
+// What the import makes of one sheet row. A skipped row has neither a refusal nor values.
+struct SheetRow
+{
+    std::optional<QString> refusal; // the line that refuses the row
+    QVariantList values; // what is staged, in the order of BatchStagingColumns
+};
+
+// The twelve staging values of a row that no check refused.
+QVariantList stagingValues(const platform::WorksheetCells &cells, int r)
+{
+    QVariantList values {cells.text(r, 1).trimmed(), cells.text(r, 2).trimmed(), cells.text(r, 3).trimmed()};
+    for (int c = 4; c <= 11; ++c) {
+        const std::optional<double> reading = readingOf(cells.cell(r, c));
+        const bool previous = c % 2 == 0;
+        // An unreadable previous reading is staged as NULL, which StagedReadings marks as
+        // unread and the review refuses. An unreadable current reading is staged as 0.
+        values << (reading ? QVariant(*reading) : previous ? QVariant() : QVariant(0.0));
+    }
+    values << cells.text(r, 12).trimmed();
+    return values;
+}
+
+// Skips, refuses or takes a sheet row; nothing is written here.
+SheetRow judgeRow(const platform::WorksheetCells &cells, int r, const QStringList &captions)
+{
+    // A row is skipped when it has no month text, unless its month cell lacksValue: that one
+    // holds something, and FormulaRefusal refuses it.
+    if (cells.text(r, 1).trimmed().isEmpty() && !cells.cell(r, 1).lacksValue())
+        return {};
+    if (const std::optional<QString> refusal = platform::FormulaRefusal(cells, r, captions))
+        return {refusal, {}};
+    if (const std::optional<QString> refusal = readingRefusal(cells, r, captions))
+        return {refusal, {}};
+    return {std::nullopt, stagingValues(cells, r)};
 }
 
 QString line(int n, const QString &text)
@@ -141,12 +185,11 @@
     BatchBillLookups lookups(db, {month});
     lookups.ReadByRoomIds(roomIds);
     Tclass_ctr_CB engine(lookups);
-    platform::data::BatchInsert staged(db, QStringLiteral("plcb"),
+    platform::data::BatchInsert staged = stagingInsert(db,
         {QStringLiteral("ts"), QStringLiteral("fw_id"), QStringLiteral("fw_code"), QStringLiteral("zkhname"),
             QStringLiteral("glc"), QStringLiteral("jzlx"), QStringLiteral("rsyl"), QStringLiteral("lsyl"),
             QStringLiteral("ydl"), QStringLiteral("mqyl"), QStringLiteral("rs"), QStringLiteral("ls"),
-            QStringLiteral("df"), QStringLiteral("mq")},
-        100, [](const QString &text) { GetAllClass().FileBase().LogErrorAndRaise(text); });
+            QStringLiteral("df"), QStringLiteral("mq")});
     report(progress, 0, int(rooms.size()));
     int done = 0;
     for (const Due &due : std::as_const(rooms)) {
@@ -217,41 +260,26 @@
     const QStringList captions = BatchColumnCaptions(meterNames);
     platform::WorkbookImportCount count;
     count.cutOff = cells.cutOff();
-    const QStringList columns = BatchStagingColumns();
-    const QString sql
-        = QStringLiteral("insert into plcb (%1) values (?,?,?,?,?,?,?,?,?,?,?,?)").arg(columns.join(QLatin1Char(',')));
-    platform::Transaction tx;
+    const QSqlDatabase db = platform::data::connection();
+    platform::Transaction tx(db);
+    platform::data::BatchInsert staged = stagingInsert(db, BatchStagingColumns());
     const int last = std::min(kLastRow, cells.rowCount());
     for (int r = kBatchFirstRow; r <= last; ++r) {
         // count.read counts every row holding data, whether it is staged, refused or skipped.
         if (platform::RowHoldsData(cells, r, 12))
             ++count.read;
-        const QString month = cells.text(r, 1).trimmed();
-        // A row is taken when it has month text, or when its month cell lacksValue even though the
-        // text is empty.
-        const bool taken = !month.isEmpty() || cells.cell(r, 1).lacksValue();
-        if (!taken) {
-            // no month: skipped
-        } else if (const std::optional<QString> refusal = platform::FormulaRefusal(cells, r, captions)) {
-            count.refused << *refusal;
-        } else if (const std::optional<QString> refusal = readingRefusal(cells, r, captions)) {
-            count.refused << *refusal;
-        } else {
-            QVariantList values {month, cells.text(r, 2).trimmed(), cells.text(r, 3).trimmed()};
-            for (int c = 4; c <= 11; ++c) {
-                const std::optional<double> reading = readingOf(cells.cell(r, c));
-                const bool previous = c % 2 == 0;
-                // An unreadable previous reading is staged as NULL, which StagedReadings marks as
-                // unread and the review refuses. An unreadable current reading is staged as 0.
-                values << (reading ? QVariant(*reading) : previous ? QVariant() : QVariant(0.0));
-            }
-            values << cells.text(r, 12).trimmed();
-            run(sql, values);
+        const SheetRow row = judgeRow(cells, r, captions);
+        if (row.refusal) {
+            count.refused << *row.refusal;
+        } else if (!row.values.isEmpty()) {
+            staged.add(row.values);
             ++count.staged;
         }
         // Progress counts sheet rows, running from kBatchFirstRow up to last.
         report(progress, r, last);
     }
+    // The rows still held go out before the commit.
+    staged.finish();
     tx.commit();
     return count;
 }
